The tests cover the template checks themselves, but the two functions that turn a schema into a pattern, `TemplateToRegex` and `FormatPattern`, are public and are never called directly. A caller that takes the pattern and applies it to other text relies on its anchoring, on the range rules for the value and on a failure for a bad schema, and no test states these for the returned pattern. Please cover both functions directly: what a returned pattern accepts and refuses, when no pattern comes back, and what a format name yields without arguments.

The header declares more than the three functions that templates call. `TemplateToRegex` returns the pattern a schema stands for, and `FormatPattern` returns the pattern of a single format. The opening comment of this test file names Format, Required and Readonly plus the patterns that find field placeholders, so the two schema functions are absent from its stated scope. The only helper for schemas, `Check`, calls `Format`.

That matters because `Format` gives back the bare input or an error, never the pattern. `Format` probably uses `TemplateToRegex` internally, so the existing rows exercise some of it indirectly. They cannot show what the returned pattern does when it is applied to a text other than the value it was built for, and that is the situation of anyone who calls the function directly.

The header gives a precise contract to test against. The pattern is anchored at both ends. The function fails when the pattern does not compile, when a range is malformed or its placeholder matches nothing of its own, or when the number for a range placeholder is missing or out of range for the value. A value that merely fails to match the pattern is not on that list, so in that case a pattern must still come back.

I therefore want a helper that separates three outcomes: no pattern was built, a pattern was built and fits some text, or a pattern was built and does not fit. `TryPattern` takes the value, the schema and the text to try, and returns "failed", "match" or "no match". Like `Outcome`, it gives a plain string, so successes and failures can stand in one table. If RE2 rejects a returned pattern, the helper returns RE2's own error text, which equals none of the expected words and shows up in the test failure.

The helper has to use `RE2::PartialMatch`. `RE2::FullMatch` would add anchoring of its own and hide a pattern that had lost its anchors. With `PartialMatch`, a pattern built from "${number:[1-10]}" for the value "5" must refuse both "x5" and "5x" by itself, and those two rows pin the start and the end separately.

An alternative is to compare the returned pattern text literally. I decide against that, because the header promises a group for each placeholder but not how the group is written, and a literal comparison would fail on a harmless change of spelling. Matching behaviour is what a caller depends on. The one literal text I keep is ".*" for a password without arguments, because error messages quote that pattern to the user.

The range rows deserve the most care. For the value "5" and the schema "${number:[1-10]}", the existing check only says that the value passes. The new rows also say that the resulting pattern accepts "50". That looks odd at first, but the range is tested against the number in the value, while the placeholder itself becomes the plain number pattern. With "50" as the value, the same schema gives "failed" and there is no pattern to try. A comment in the table states this, so that nobody takes the pattern for a range check.

The next pair covers a value that does not match the whole pattern. With the schema "${number:[1-10]}x", neither "5y" nor "50y" matches, and the header says that the number found at the placeholder's position then decides. For "5y" that number is 5, which is in range, so a pattern comes back and accepts "5x". For "50y" the number is 50, so the call fails. Seen through `Format`, both values are simply refused, and this difference disappears.

Placeholders without a range do not consult the value in this way. The value "x" with the schema "${ipv4}" must still give a pattern, one that accepts "10.0.0.1" and refuses "x". I also include a row where the text beside the placeholder is itself pattern text: "[ab]${number}" built for "a1" has to accept "b2". The list rows check that alternatives stay closed under the anchors, so "smaller" must not pass where "small" is allowed.

For schema failures I choose values that would otherwise be fine, such as "5" against the reversed range "[10-1]" and "3" against a placeholder inside an open character class. The point is that the schema causes the failure. I assert only that the call fails and not the wording, because the header does not say whether the text comes from `TemplateToRegex` or is composed by `Format`, and `Format`'s messages are a matter for its own table.

The existing loop over the Format rows can carry one more check at little cost. When a row wants "ok", `TemplateToRegex` must also succeed for that input and schema. The two functions should not disagree about whether a passing value has a pattern. I do not require a match in that loop, because an unknown format name has no pattern of its own and the header does not say what its schema should accept. The argument order needs attention here: `TemplateToRegex` takes the value first and the schema second, while `Check` takes the schema first.

The template test with the hostile schema benefits from a direct call as well. There the port is 0, which is also outside the range "[1-5]", so the number alone would be a reason to refuse it. Calling `TemplateToRegex` with "3" and the schema `\Q${number:[1-5]}` removes that second reason, and the call must still fail. A raw literal needs only one backslash here, because no template string parser stands in between to reduce two to one.

`FormatPattern` gets its own small test. Each of number, boolean, ipv4 and version is paired with one text that fits and one that does not, for example "+.5" and "1e5" for number, and the arguments are empty. `RE2::FullMatch` is right in this test, because the header promises anchoring for the pattern of a schema and not for the pattern of one format. The test also pins that a name without a format gives the empty string. I leave out formats with arguments, because the header does not describe how the argument strings are split and I would be guessing.

The opening comment has to change with this, since it lists what the file checks and which helpers it has. It should mention the schema patterns and `TryPattern`, and it should limit the remark about spans of arguments and parsed templates to the three functions that templates call. No new include is needed, because the file already includes RE2 and the header under test. The existing assertions all stay as they are, so the result is purely additional coverage of behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions that templates call on their values, Format, Required and Readonly, and the
- * patterns that find field placeholders. Data wraps plain values as template data and Outcome
- * turns a result into one string, so a table can hold successes and failures side by side; Check
- * joins the two for Format. The functions are first called directly with spans of arguments, then
- * by name from parsed templates, where the same failures come back inside an execution error. The
- * tests share no state.
+ * Checks the functions that templates call on their values, Format, Required and Readonly, the
+ * patterns that schemas and formats stand for, and the patterns that find field placeholders. Data
+ * wraps plain values as template data and Outcome turns a result into one string, so a table can
+ * hold successes and failures side by side; Check joins the two for Format, and TryPattern gives
+ * one string for a schema's pattern. The three functions that templates call are first called
+ * directly with spans of arguments, then by name from parsed templates, where the same failures
+ * come back inside an execution error. The tests share no state.
  */
 #include "nerith/pkg/utils/template/template.h"
 
@@ -34,6 +35,18 @@
   auto r = Format(args);
   if (r) EXPECT_EQ(r->AsString(), input) << schema;
   return Outcome(r);
+}
+
+// Builds the pattern of `schema` for `value` and tries it on `text`, which may differ from the
+// value: "match", "no match", or "failed" when no pattern comes back. A pattern that RE2 refuses
+// gives RE2's own error text, which no table expects.
+std::string TryPattern(std::string_view value, std::string_view schema, const std::string& text) {
+  auto pattern = TemplateToRegex(value, schema);
+  if (!pattern) return "failed";
+  const RE2 re(*pattern);
+  if (!re.ok()) return re.error();
+  // PartialMatch adds no anchors, so only those of the pattern itself can refuse extra text.
+  return RE2::PartialMatch(text, re) ? "match" : "no match";
 }
 
 TEST(TemplateValues, FormatChecksEachSchema) {
@@ -117,7 +130,50 @@
   };
   // Rows do not depend on each other, and EXPECT lets the rest run after one fails. Schema and
   // input are printed because a row has no name.
-  for (const auto& c : cases) EXPECT_EQ(Check(c.schema, c.input), c.want) << c.schema << " / " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.schema, c.input), c.want) << c.schema << " / " << c.input;
+    // An input that passes must have a pattern too. Here the value comes first, then the schema.
+    if (c.want == "ok") EXPECT_TRUE(TemplateToRegex(c.input, c.schema)) << c.schema << " / " << c.input;
+  }
+}
+
+TEST(TemplateValues, SchemasGivePatterns) {
+  struct Case {
+    std::string value, schema, text, want;
+  };
+  const std::vector<Case> cases = {
+      // Anchored at both ends.
+      {"5", "${number:[1-10]}", "5", "match"},
+      {"5", "${number:[1-10]}", "x5", "no match"},
+      {"5", "${number:[1-10]}", "5x", "no match"},
+      // The range is checked on the value; the pattern itself takes any number.
+      {"5", "${number:[1-10]}", "50", "match"},
+      {"50", "${number:[1-10]}", "5", "failed"},
+      {"abc", "${number:[1-10]}", "5", "failed"},
+      // A value that does not match as a whole still gives a pattern while its number is in range.
+      {"5y", "${number:[1-10]}x", "5x", "match"},
+      {"5y", "${number:[1-10]}x", "5y", "no match"},
+      {"50y", "${number:[1-10]}x", "5x", "failed"},
+      // Without a range the value does not decide whether there is a pattern.
+      {"x", "${ipv4}", "10.0.0.1", "match"},
+      {"x", "${ipv4}", "x", "no match"},
+      {"abc", "${string:/^[a-z]+$/}", "xyz", "match"},
+      {"abc", "${string:/^[a-z]+$/}", "Xyz", "no match"},
+      {"small", "${list:[small,large]}", "large", "match"},
+      {"small", "${list:[small,large]}", "smaller", "no match"},
+      // The text around a placeholder is part of the pattern, and is pattern text itself.
+      {"v1.2.3", "v${version}", "v1.2.3", "match"},
+      {"v1.2.3", "v${version}", "1.2.3", "no match"},
+      {"a1", "[ab]${number}", "b2", "match"},
+      // A bad schema fails even for a value that would otherwise do.
+      {"1", "${number:[1-}", "1", "failed"},
+      {"5", "${number:[10-1]}", "5", "failed"},
+      {"3", "([${number:[1-5]}", "3", "failed"},
+      {"x", "${string:/(/}", "x", "failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryPattern(c.value, c.schema, c.text), c.want) << c.schema << " / " << c.value << " / " << c.text;
+  }
 }
 
 TEST(TemplateValues, RequiredReadonlyAndArguments) {
@@ -201,12 +257,37 @@
   EXPECT_NE(out.error().Message().find("error calling format: ErrValueFormatInValid:invalid schema"), std::string::npos)
       << out.error().Message();
 
+  // The port 0 is out of range as well. With 3, which is in range, only the schema is at fault.
+  EXPECT_FALSE(TemplateToRegex("3", R"(\Q${number:[1-5]})"));
+
   auto ro = text::Template::Parse("r", "{{ readonly .name }}", &Funcs());
   ASSERT_TRUE(ro);
   // Input "a" differs from source "b", which is the one case Readonly refuses.
   out = ro->Execute(Value(text::Table{{"name", Data(Value("a"), Value("b"))}}));
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().Message().find("error calling readonly: ErrValueReadOnly:value is read only"), std::string::npos);
+}
+
+TEST(TemplateValues, FormatPatternsWithoutArguments) {
+  struct Case {
+    std::string name, fits, misfits;
+  };
+  const std::vector<Case> cases = {
+      {"number", "+.5", "1e5"},
+      {"boolean", "false", "True"},
+      {"ipv4", "192.168.1.254", "256.1.1.1"},
+      {"version", "1.2.3-rc.1+b5", "1.2"},
+  };
+  for (const auto& c : cases) {
+    // The pattern of one format need not carry anchors, so FullMatch supplies them.
+    const RE2 pattern(FormatPattern(c.name, {}));
+    EXPECT_TRUE(RE2::FullMatch(c.fits, pattern)) << c.name << ": " << pattern.pattern();
+    EXPECT_FALSE(RE2::FullMatch(c.misfits, pattern)) << c.name << ": " << pattern.pattern();
+  }
+  // Failure messages quote this text in place of the placeholder.
+  EXPECT_EQ(FormatPattern("password", {}), ".*");
+  // A name without a format has no pattern.
+  EXPECT_EQ(FormatPattern("nosuch", {}), "");
 }
 
 TEST(TemplateValues, FieldPlaceholderPatterns) {
